The rule symbols (ids 244 to 248, 250 to 252, 254, 255, 264 and 265) and the six stream operators (ids 15, 20, 85, 86, 294 and 295) each have a common look, but every one of their rows spells it out again as raw colours, text size, pen width and box geometry. A change to either look means many identical corrections, and a slip in one row is hard to spot. State each look once, so that these rows show just what differs between them. The defined symbols, their connectors and the row order must stay exactly as they are.

The rows for the rule types are hand-placed symbols. Eleven of them, ids 244 to 247, 250 to 252, 254, 255, 264 and 265, follow one pattern: a Caption, a Body, a white FilledRect, a Text in 0xff400000, and then the connectors. What differs is the caption id, the width of the box, the height of the body, the literal and the connectors. Everything else is copied from row to row.

The copied part is larger than the part that carries information. Each of these rows repeats the text offset 0.1f, the text size 1.375f, the box height 2 and both colours. The width is also written in two forms: the FilledRect and the Text take the box width, while the Body takes a number that is always 2 larger. A reader has to compare three numbers to see that a row is consistent, and nothing in the table says that they are related.

CInstRuleStar, id 248, is the one rule symbol here without a text box. It draws a white ellipse and four lines that form an asterisk. It still belongs to the same look: its lines use 0xff400000, its ellipse is 0xffffffff, and its Body of width 6 matches the one of the rows whose box is 4 wide. The pen width 0.2f appears four times in that single row.

The stream operators show the same weakness in a smaller form. Ids 15, 20, 85, 86, 294 and 295 all call Operator with kStream three times, a disc of 0xffffffff and a glyph colour of 0xff0000ff. The operator name is the only argument that varies, and it comes last, behind five arguments that are identical in all six rows.

I want one small function per recurring step, placed ahead of the table: RuleBody, RuleBox, RuleText and RuleStroke for the rule symbols, and StreamOperator for the operators. The three colours become named constants, and the height shared by the box and its text becomes kRuleBoxHeight. The rows then read as a width, a height, a text and connectors, which is the information that really belongs to them.

The tempting alternative is a function that returns a complete row, so that the width is given only once. That does not work with SymbolRow as it is declared, because its categories and steps are std::initializer_list members. A list built inside a function refers to a temporary array whose lifetime ends with the call, so the returned row would dangle. Written directly in the initializer of kRows, the lists get the lifetime of the table. I therefore stay with functions that return a SymbolStep by value, and I put the reason in a comment so that nobody tries to shorten the rows further in that way.

A macro could expand to several steps and would avoid the lifetime problem. I reject it because the table is otherwise built from constexpr functions, and a macro would hide where one step ends and the next begins. The price of my choice is that the width still appears three times in a rule row, but now as the same number each time, so a mismatch such as RuleBody(5, 4) next to RuleBox(4) is visible at once.

RuleBody takes the inner width rather than the body width, because that is the number the box and the text use as well. It starts the body at -1 and adds 2, so the body extends 1 beyond the inner width on each side. The height remains an argument, since it is 2, 4 or 6 depending on the row. For the star I pass an inner width of 4, although it has no box, which gives the same body of width 6 as today.

I leave the connectors as plain InputAt and OutputAt calls, even though InputAt(1, kRule) and OutputAt(1, kRule) recur in all twelve rule rows. The comment above the table says that connector order is what stored links address. Someone checking that order should see each connector in the row itself, with its position and type. Hiding two of them behind further names would save little and would make the most sensitive part of the row harder to review.

Take id 244 as an example. Today Body(-1, 0, 7, 4) gives the rectangle -1, 0, 7, 4, FilledRect gives 0, 0, 5, 2 in 0xffffffff, and Text gives 0, 0.1f, 5, 2 with "real", size 1.375f and colour 0xff400000. With the new functions, RuleBody(5, 4) computes 5 + 2 and yields the same body rectangle, RuleBox(5) yields the same white rectangle, and RuleText(5, "real") yields the same text step. The sum is exact in float, as it is for the widths 4 and 7.

Id 15 is the second example. At present Operator receives kStream for both inputs and the output, then 0xffffffff, 0xff0000ff and "Add". StreamOperator("Add") forwards exactly these values to Operator, so the resulting step has the same kind, types, colours and text. The rows for "Mult", "M", "m", "Div" and "Sub" differ only in the name they pass.

Since the step makers in symbol_steps are constexpr and the new functions are too, the steps can still be evaluated at compile time, and the table gains no start-up work of its own. The text pointers still come from string literals, so their lifetime does not change either. The functions sit in the unnamed namespace and stay private to this source. The order of steps within each row is kept as well, which matters because the steps run in sequence and the drawing entries are appended as they come.

Nothing else in the program has to change. SymbolRowsPart1 is iterated by a benchmark and by tests, one of which expects m_graphics to be empty for each row, and both get the same rows with the same ids and steps. Other rows probably use some of these colour values too, but for symbols of a different look, so I do not fold them in. Sharing a constant across unrelated looks would tie together things that may need to change separately.

The tests should pin equality of the resulting steps, because that is the whole promise here. Useful cases are the rectangles, colours, number and text of id 244 for the boxed pattern, id 250 for the tallest body, and id 248 for its four strokes, including the negative height -0.8f of the second one. For the operators, checking the types and both colours across the six ids is enough. A check that the connectors of id 247 still come as rule input, string input and rule output would guard the part that stored links depend on.

@@ -14,6 +14,35 @@
 
 using namespace symbol_steps;
 using namespace connector_types;
+
+constexpr std::uint32_t kWhite = 0xffffffff;
+// Of the texts and strokes of the rule symbols.
+constexpr std::uint32_t kRuleInk = 0xff400000;
+// Of the glyphs of the stream operators.
+constexpr std::uint32_t kStreamInk = 0xff0000ff;
+
+// Of the white box of a rule symbol and of the rectangle its text is centred in.
+constexpr float kRuleBoxHeight = 2;
+
+// The common look of the rule symbols and of the stream operators. Each function makes a single
+// step, not a row: the lists of a row have to be written in the table itself, since an
+// initializer_list built in a function refers to elements that are gone after the return.
+
+// The body extends 1 beyond the inner width on each side; a box and its text fill the inner width.
+constexpr SymbolStep RuleBody(float innerWidth, float height) { return Body(-1, 0, innerWidth + 2, height); }
+constexpr SymbolStep RuleBox(float innerWidth) { return FilledRect(0, 0, innerWidth, kRuleBoxHeight, kWhite); }
+constexpr SymbolStep RuleText(float innerWidth, const char* text) {
+    return Text(0, 0.1f, innerWidth, kRuleBoxHeight, text, 1.375f, kRuleInk);
+}
+// A line from (x, y) to (x + dx, y + dy), for a rule symbol that draws its sign.
+constexpr SymbolStep RuleStroke(float x, float y, float dx, float dy) {
+    return Line(x, y, dx, dy, kRuleInk, 0.2f);
+}
+
+// Two stream inputs and a stream output; the name selects the operation.
+constexpr SymbolStep StreamOperator(const char* name) {
+    return Operator(kStream, kStream, kStream, kWhite, kStreamInk, name);
+}
 
 // Connector order is what stored links address: never reorder, insert or drop an In/Out.
 // Each row: id, flags, categories, steps. The class comment names what the factory of the id makes.
@@ -31,7 +60,7 @@
     {12, 1, {19108}, {Std(20050), In(1, kView), In(2, kFloat, 20051, 20052), In(3, kFloat, 20053, 20054),
         In(4, kTrigger, 20055, 20056), Out(1, kView)}},
     // CInstStreamMath
-    {15, 1, {19103}, {Operator(kStream, kStream, kStream, 0xffffffff, 0xff0000ff, "Add")}},
+    {15, 1, {19103}, {StreamOperator("Add")}},
     // CInstModuleGuiSupersed
     {16, 8, {19101}, {Std(23358), In(1, kView, 23359), In(2, kFloat, 23360, 23362), In(3, kFloat, 23363, 23364),
         In(4, kBoolean, 23365, 23366), In(5, kBoolean, 23367, 23368), Out(1, kView), Out(2, kFloat, 23369),
@@ -43,7 +72,7 @@
     {18, 1, {19109}, {Std(23595), In(1, kTrigger, 23598, 23599), In(2, kString, 23601, 23602),
         In(3, kString, 23603, 23604), In(4, kInt, 23605, 23606), In(5, kInt, 23607, 23608), Out(1, kBoolean, 23600)}},
     // CInstStreamMath
-    {20, 1, {19103}, {Operator(kStream, kStream, kStream, 0xffffffff, 0xff0000ff, "Mult")}},
+    {20, 1, {19103}, {StreamOperator("Mult")}},
     // CInstStreamCode
     {22, 1, {19117}, {Caption(20917), Body(-1, 0, 24, 18), Area(2, 2, 32, 38, "editArea"), OutputAt(1, kString)}},
     // CInstStreamOscSaw
@@ -101,9 +130,9 @@
     {84, 1, {19108}, {Std(25796), In(1, kView, 25797), In(2, kFloat, 25798, 25799), In(3, kFloat, 25800, 25801),
         In(4, kFloat, 25802, 25803), In(5, kFloat, 25804, 25805), Out(1, kView)}},
     // CInstStreamMath
-    {85, 1, {19103}, {Operator(kStream, kStream, kStream, 0xffffffff, 0xff0000ff, "M")}},
-    // CInstStreamMath
-    {86, 1, {19103}, {Operator(kStream, kStream, kStream, 0xffffffff, 0xff0000ff, "m")}},
+    {85, 1, {19103}, {StreamOperator("M")}},
+    // CInstStreamMath
+    {86, 1, {19103}, {StreamOperator("m")}},
     // CInstAllEdit
     {88, 3, {19117}, {EditArea(kString, kString, 0xff006000, "String", 14)}},
     // CInstMouseLDown
@@ -351,43 +380,41 @@
     {243, 8, {19112}, {Std(21158), In(1, kString, 21159), Out(1, kRule, 21160), Out(2, kBoolean, 21161),
         Out(3, kTrigger, 21162), Out(4, kTrigger, 21163)}},
     // CInstRuleReal
-    {244, 8, {19112}, {Caption(25079), Body(-1, 0, 7, 4), FilledRect(0, 0, 5, 2, 0xffffffff),
-        Text(0, 0.1f, 5, 2, "real", 1.375f, 0xff400000), InputAt(1, kRule), OutputAt(1, kRule), OutputAt(3, kFloat)}},
+    {244, 8, {19112}, {Caption(25079), RuleBody(5, 4), RuleBox(5), RuleText(5, "real"), InputAt(1, kRule),
+        OutputAt(1, kRule), OutputAt(3, kFloat)}},
     // CInstRuleInt
-    {245, 8, {19112}, {Caption(25056), Body(-1, 0, 6, 4), FilledRect(0, 0, 4, 2, 0xffffffff),
-        Text(0, 0.1f, 4, 2, "int", 1.375f, 0xff400000), InputAt(1, kRule), OutputAt(1, kRule), OutputAt(3, kInt)}},
+    {245, 8, {19112}, {Caption(25056), RuleBody(4, 4), RuleBox(4), RuleText(4, "int"), InputAt(1, kRule),
+        OutputAt(1, kRule), OutputAt(3, kInt)}},
     // CInstRuleOr
-    {246, 8, {19112}, {Caption(25062), Body(-1, 0, 6, 4), FilledRect(0, 0, 4, 2, 0xffffffff),
-        Text(0, 0.1f, 4, 2, "|", 1.375f, 0xff400000), InputAt(1, kRule), OutputAt(1, kRule), OutputAt(3, kRule)}},
+    {246, 8, {19112}, {Caption(25062), RuleBody(4, 4), RuleBox(4), RuleText(4, "|"), InputAt(1, kRule),
+        OutputAt(1, kRule), OutputAt(3, kRule)}},
     // CInstRuleString
-    {247, 8, {19112}, {Caption(25090), Body(-1, 0, 6, 4), FilledRect(0, 0, 4, 2, 0xffffffff),
-        Text(0, 0.1f, 4, 2, "str", 1.375f, 0xff400000), InputAt(1, kRule), InputAt(3, kString), OutputAt(1, kRule)}},
+    {247, 8, {19112}, {Caption(25090), RuleBody(4, 4), RuleBox(4), RuleText(4, "str"), InputAt(1, kRule),
+        InputAt(3, kString), OutputAt(1, kRule)}},
     // CInstRuleStar
-    {248, 8, {19112}, {Caption(25089), Body(-1, 0, 6, 2), InputAt(1, kRule), OutputAt(1, kRule),
-        FilledEllipse(1, 0, 2, 2, 0xffffffff), Line(1.6f, 0.6f, 0.8f, 0.8f, 0xff400000, 0.2f),
-        Line(1.6f, 1.4f, 0.8f, -0.8f, 0xff400000, 0.2f), Line(2, 0.5f, 0, 1, 0xff400000, 0.2f),
-        Line(1.5f, 1, 1, 0, 0xff400000, 0.2f)}},
+    {248, 8, {19112}, {Caption(25089), RuleBody(4, 2), InputAt(1, kRule), OutputAt(1, kRule),
+        FilledEllipse(1, 0, 2, 2, kWhite), RuleStroke(1.6f, 0.6f, 0.8f, 0.8f), RuleStroke(1.6f, 1.4f, 0.8f, -0.8f),
+        RuleStroke(2, 0.5f, 0, 1), RuleStroke(1.5f, 1, 1, 0)}},
     // CInstStringNewLine
     {249, 1, {19104}, {Std(23806), Out(1, kString, 23807)}},
     // CInstRuleAction
-    {250, 8, {19112}, {Caption(24901), Body(-1, 0, 9, 6), FilledRect(0, 0, 7, 2, 0xffffffff),
-        Text(0, 0.1f, 7, 2, "Action", 1.375f, 0xff400000), InputAt(1, kRule), OutputAt(1, kRule), OutputAt(3, kRule),
-        OutputAt(5, kString)}},
+    {250, 8, {19112}, {Caption(24901), RuleBody(7, 6), RuleBox(7), RuleText(7, "Action"), InputAt(1, kRule),
+        OutputAt(1, kRule), OutputAt(3, kRule), OutputAt(5, kString)}},
     // CInstRuleAlnum
-    {251, 8, {19112}, {Caption(24902), Body(-1, 0, 9, 2), FilledRect(0, 0, 7, 2, 0xffffffff),
-        Text(0, 0.1f, 7, 2, "Alnum", 1.375f, 0xff400000), InputAt(1, kRule), OutputAt(1, kRule)}},
+    {251, 8, {19112}, {Caption(24902), RuleBody(7, 2), RuleBox(7), RuleText(7, "Alnum"), InputAt(1, kRule),
+        OutputAt(1, kRule)}},
     // CInstRuleSequence
-    {252, 8, {19112}, {Caption(25088), Body(-1, 0, 7, 4), FilledRect(0, 0, 5, 2, 0xffffffff),
-        Text(0, 0.1f, 5, 2, ">>", 1.375f, 0xff400000), InputAt(1, kRule), OutputAt(1, kRule), OutputAt(3, kRule)}},
+    {252, 8, {19112}, {Caption(25088), RuleBody(5, 4), RuleBox(5), RuleText(5, ">>"), InputAt(1, kRule),
+        OutputAt(1, kRule), OutputAt(3, kRule)}},
     // CInstIsKeyPressed
     {253, 1, {19109}, {Std(24783), In(1, kString, 24784, 24785), In(2, kTrigger, 24786, 24787),
         Out(1, kBoolean, 24788)}},
     // CInstRuleAlpha
-    {254, 8, {19112}, {Caption(24903), Body(-1, 0, 9, 2), FilledRect(0, 0, 7, 2, 0xffffffff),
-        Text(0, 0.1f, 7, 2, "Alpha", 1.375f, 0xff400000), InputAt(1, kRule), OutputAt(1, kRule)}},
+    {254, 8, {19112}, {Caption(24903), RuleBody(7, 2), RuleBox(7), RuleText(7, "Alpha"), InputAt(1, kRule),
+        OutputAt(1, kRule)}},
     // CInstRulePlus
-    {255, 8, {19112}, {Caption(25077), Body(-1, 0, 6, 2), FilledRect(0, 0, 4, 2, 0xffffffff),
-        Text(0, 0.1f, 4, 2, "+", 1.375f, 0xff400000), InputAt(1, kRule), OutputAt(1, kRule)}},
+    {255, 8, {19112}, {Caption(25077), RuleBody(4, 2), RuleBox(4), RuleText(4, "+"), InputAt(1, kRule),
+        OutputAt(1, kRule)}},
     // CInstBoolNot
     {256, 1, {19116}, {Converter(kBoolean, kBoolean, "Not", 7)}},
     // CInstCounterUpDown
@@ -402,11 +429,11 @@
     {263, 3, {19120}, {Std(23792), In(1, kInt, 23793, 23794), In(2, kInt, 23796, 23797), In(3, kInt, 23798, 23799),
         In(4, kInt, 23800, 23801), In(5, kTrigger, 23802, 23803), Out(1, kMidi, 23795)}},
     // CInstRuleOptional
-    {264, 8, {19112}, {Caption(25061), Body(-1, 0, 6, 2), FilledRect(0, 0, 4, 2, 0xffffffff),
-        Text(0, 0.1f, 4, 2, "!", 1.375f, 0xff400000), InputAt(1, kRule), OutputAt(1, kRule)}},
+    {264, 8, {19112}, {Caption(25061), RuleBody(4, 2), RuleBox(4), RuleText(4, "!"), InputAt(1, kRule),
+        OutputAt(1, kRule)}},
     // CInstRuleRange
-    {265, 8, {19112}, {Caption(25078), Body(-1, 0, 7, 4), FilledRect(0, 0, 5, 2, 0xffffffff),
-        Text(0, 0.1f, 5, 2, "rng", 1.375f, 0xff400000), InputAt(1, kRule), InputAt(3, kString), OutputAt(1, kRule)}},
+    {265, 8, {19112}, {Caption(25078), RuleBody(5, 4), RuleBox(5), RuleText(5, "rng"), InputAt(1, kRule),
+        InputAt(3, kString), OutputAt(1, kRule)}},
     // CInstIntTransition
     {266, 1, {19116, 19115}, {Std(25786), In(1, kInt, 25787, 25788), In(2, kInt, 25789, 25790),
         In(3, kInt, 25791, 25792), Out(1, kTrigger, 25793)}},
@@ -464,9 +491,9 @@
     {288, 1, {19109}, {Std(22910), In(1, kString, 22912, 22913), In(2, kTrigger, 22914, 22915), Out(1, kString, 22916),
         Out(2, kTrigger, 22917)}},
     // CInstStreamMath
-    {294, 1, {19103}, {Operator(kStream, kStream, kStream, 0xffffffff, 0xff0000ff, "Div")}},
-    // CInstStreamMath
-    {295, 1, {19103}, {Operator(kStream, kStream, kStream, 0xffffffff, 0xff0000ff, "Sub")}},
+    {294, 1, {19103}, {StreamOperator("Div")}},
+    // CInstStreamMath
+    {295, 1, {19103}, {StreamOperator("Sub")}},
 };
 
 }  // namespace
